When a user's settings file is created for the first time, the code in SchreibortVorbereiten that saves it and copies the small-print files is deeply nested and repeats the same failure exit. That makes it hard to see that a failed save and a failed copy end the same way. Please make this step flatter with a single failure exit, keeping the results, messages and order of writes as they are.

SchreibortVorbereiten saves the new settings file to benutzerdatei and, when mitProgrammordner is true, copies klein.txt and klein2.txt into the user's Daten folder. Both steps can fail, and each has its own copy of the same exit: store r in s.Ergebnis and return s. The second copy sits inside an if within a for within another if, wrapped around a call that spans several lines. A reader has to compare the two exits to learn that they do the same thing, and any later change to the failure handling has to be made twice.

The copying loop is a job of its own: it needs only the two folders and produces one FileResult. I therefore move it into a helper, kleintexteUebernehmen, next to kopierenFallsFehlend, which already does the work for one file. The helper returns the first failure, or success after both names. SchreibortVorbereiten then keeps one FileResult: it saves, copies only if the save succeeds and mitProgrammordner is true, and checks the result once. Moving the whole creation of the user's file into a function would also work, but it would carry the loading and the handling of Warnen along with it, although neither contributes to the repeated exit. A lambda that sets s.Ergebnis would shorten the exits but leave the nesting in place.

The order needs care. A failed save must still prevent any copy, which the test of ergebnis before mitProgrammordner ensures. A failure on klein.txt must still prevent the attempt on klein2.txt, and the early return in the helper does that. A small-print file that cannot be read from the program folder still counts as success, because kopierenFallsFehlend decides that and its logic does not change. The lines that switch s to the user folder still come after the failure check, so they run only when everything before them succeeds.

Take a program folder /opt/x and a user folder /home/u/x, where the save and klein.txt succeed but writing klein2.txt fails. Today the inner exit puts that failure into s.Ergebnis and returns s before s.IniPfad is set to the user's file. With the new code the helper returns the same failure, ergebnis holds it, and the single exit returns s in the same state. The settings file that was already saved stays behind in both versions, since neither removes it. If mitProgrammordner is false and the save succeeds, today's code skips the loop and goes on to the switch; the new code skips the helper and does the same.

No caller has to change: the settings window and the calculator program call SchreibortVorbereiten with the same arguments and get the same Schreibort. A test should pin down the failing copy, for example with a regular file standing where the user's Daten folder belongs, and expect a failed Ergebnis together with the old IniPfad. A second test should let everything succeed and check that both small-print files arrive and that IniPfad names the user's file. A third should place a klein.txt in the user's Daten folder beforehand and check that its content survives.

@@ -39,6 +39,19 @@
   const FileContent inhalt = readFile(von);
   if (inhalt.status != FileContent::Status::Read) return FileResult::success();
   return writeFileAtomically(nach, inhalt.bytes);
+}
+
+// Copies the two small-print files from the Daten folder of `programmordner` into the one of
+// `benutzerordner`, each only where it is missing there. The first failure ends the copying and
+// is returned.
+FileResult kleintexteUebernehmen(const std::filesystem::path& programmordner,
+                                 const std::filesystem::path& benutzerordner) {
+  const std::filesystem::path von = datenordnerVon(programmordner);
+  const std::filesystem::path nach = datenordnerVon(benutzerordner);
+  for (const char* name : {"klein.txt", "klein2.txt"}) {
+    if (FileResult r = kopierenFallsFehlend(von / name, nach / name); !r) return r;
+  }
+  return FileResult::success();
 }
 
 }  // namespace
@@ -206,21 +219,13 @@
       // The location rule must find this file from now on.
       const std::optional<double> warnen = vb::ParseGerman(datei.read("Warnungen", "Warnen", "99", MaxChars{4}));
       if (!warnen || *warnen == 99) (void)datei.set("Warnungen", "Warnen", "0");
-      if (FileResult r = datei.save(benutzerdatei); !r) {
-        s.Ergebnis = r;
+      // The first failure, of the save or of a copy, stops the step and is returned with the old
+      // location.
+      FileResult ergebnis = datei.save(benutzerdatei);
+      if (ergebnis && mitProgrammordner) ergebnis = kleintexteUebernehmen(orte.Programmordner, orte.Benutzerordner);
+      if (!ergebnis) {
+        s.Ergebnis = ergebnis;
         return s;
-      }
-      // The two small-print files are copied only where the user's Daten folder lacks them. The
-      // first failure stops the step and is returned with the old location.
-      if (mitProgrammordner) {
-        for (const char* name : {"klein.txt", "klein2.txt"}) {
-          if (FileResult r = kopierenFallsFehlend(datenordnerVon(orte.Programmordner) / name,
-                                                  datenordnerVon(orte.Benutzerordner) / name);
-              !r) {
-            s.Ergebnis = r;
-            return s;
-          }
-        }
       }
       // The location switches to the user folder only after the file and both small-print copies
       // have succeeded.
